When a subtitle index jumps around its stream, nothing tells why. Someone looking into late or missing subtitles cannot see what prompted a jump, where the reading started again, that jumping was dropped for a read in order, or that the coverage gave up with stretches still unread.

Please make these decisions traceable on the standard error stream when the environment variable SUBTITLE_COVERAGE_TRACE is set. Each jump should come with its cause and its place, and reaching the stream's end should show which stretches are read. Without the variable nothing is printed, and the jumps chosen stay as they are.

The decisions this class takes are invisible from outside. NextJump hands back a time or nothing, and Choose arrives at that time for four different causes: the stream's start is not read, a stretch after the first span is missing, the reading is running through a span read before, or the wanted time is out of reach of the reading. All of them end up as a bare number, so a caller that logs the jump still cannot say which cause produced it.

Two outcomes are harder still to recognise. When a place comes round a second time, NextJump sets FInOrder and replaces the target by StreamStart, which looks the same as an ordinary jump to the start. When that happens again with FInOrder already set, it returns std::nullopt, which is also what a completely read stream gives. A subtitle that never appears because the coverage gave up therefore looks just like one that does not exist.

The causes are known only inside Choose, so the tracing has to sit there and not in the calling code. Returning a cause along with the target would mean a different signature in the header, and all that is needed is a text for a person to read. I therefore write one line just before each return that yields a target, and NextJump adds the line that says what became of it.

That gives a simple rule for reading the trace: a line with a cause is always followed by a line from NextJump. It is either a numbered jump, a note that the place comes round again followed by the jump to the start, or the line about giving up. The giving-up line also lists the spans read, because the missing stretches are exactly what one wants to know at that moment.

I keep quiet when Choose finds nothing to do. The reader most likely asks for the next jump again and again while it goes through packets, so a line for each "carry on" would bury the few that matter. The Complete case is silent for a similar reason: it can also be reached through the recursive call for a span that runs to StreamEnd, possibly many times. ReachedEnd prints the spans anyway, and a finished stream shows there as "start to end".

The recursive call needs a little care. Today the branch for a span read before is a single conditional expression that either calls Choose(wantedMs, true) or returns Minus(mine->To, FRewindMs). If I traced before it, the StreamEnd case would print two causes for one jump, or a cause with no jump at all. I split the expression into two returns and trace only the second one; the nested call prints its own cause where it has one. The values returned are the same as before.

Take a look-back of 30000, an ahead limit of 60000 and a rewind of 500, with the reading begun at the stream's start and now at 10000, and 600000 wanted. The needed time is 570000, which is past 70000, so the jump goes to 569500. Today the caller gets 569500 and no explanation. With tracing on it gets the same 569500, and the trace says that 600000 ms needs the events from 570000 ms, more than 60000 ms ahead of the reading at 10000 ms, and then "jump 1 to 569500 ms".

Suppose the reading starts again at 571000 and runs to the end. The trace then shows "reading from 571000 ms" and, at the end, "start to 10000 ms, 571000 ms to end". The next question at the end yields 9500 as it does now, preceded by the line that the first stretch not read follows 10000 ms. The place asked for and the place where the reading really starts stand close together, which is what one needs to spot a seek that lands late.

StreamStart and StreamEnd are the extreme values of std::int64_t, and printed as numbers they would be noise. TimeText turns them into "start" and "end" and gives other times in milliseconds. SpansText is a template because TSpan is private to the class, so a free function in the unnamed namespace cannot name it but can deduce the container that holds it. It says "none" for an empty list.

For output I use std::fprintf to stderr, as the standard library is enough for this and I do not want to tie this small class to some logging facility. Each event is written by a single call, which makes it unlikely that lines from different threads are torn apart. The line carries the object's address, since a film may have several subtitle streams, each probably with its own coverage, and their traces would otherwise be impossible to separate.

The switch is an environment variable and not a build option, so that an installed program can be traced without being rebuilt. It is read once, into a function-local static whose initialisation is thread-safe, and any value turns the tracing on. The consequence is that changing the variable in a running process has no effect after the first traced event.

With tracing off, the texts are still put together before Trace drops them. I accept that, because it happens only when the reading starts, when it reaches the end, or when Choose has found a target, and each of those goes along with a seek or the end of a read that costs far more than a few short strings. Reached, which the reader calls as it progresses, gets no trace, so the frequent path pays nothing.

The existing expectations on NextJump, Covers and Complete should hold untouched, since no condition or result changes. A test for the trace itself would set the variable before the first coverage is used in the process, capture stderr, and pin down three things: a far-ahead jump gives its cause and then its number and place, a repeated place announces the read in order, and the final refusal lists the spans. It should not compare the address, which differs from run to run.

@@ -2,6 +2,9 @@
 #include "decoder/USubtitleCoverage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,44 @@
 std::int64_t Plus(std::int64_t value, std::int64_t amount)
 {
     return value > TSubtitleCoverage::StreamEnd - amount ? TSubtitleCoverage::StreamEnd : value + amount;
+}
+
+// Why the reading goes where it goes is told on the standard error stream when the
+// environment variable SUBTITLE_COVERAGE_TRACE is set, to whatever value. Read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("SUBTITLE_COVERAGE_TRACE") != nullptr;
+    return on;
+}
+
+// One line for one event; the address tells the coverages of several streams apart.
+// Not for what happens with every packet: the text is made even when nobody reads it.
+void Trace(const void* coverage, const std::string& text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "subtitle coverage %p: %s\n", coverage, text.c_str());
+}
+
+std::string TimeText(std::int64_t timeMs)
+{
+    if (timeMs == TSubtitleCoverage::StreamStart)
+        return "start";
+    if (timeMs == TSubtitleCoverage::StreamEnd)
+        return "end";
+    return std::to_string(timeMs) + " ms";
+}
+
+// A template because the type of the spans is private to the class.
+template <typename TSpans>
+std::string SpansText(const TSpans& spans)
+{
+    std::string text;
+    for (const auto& span : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += TimeText(span.From) + " to " + TimeText(span.To);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -27,6 +68,7 @@
     FFrom = fromMs;
     FReached = fromMs;
     FReading = true;
+    Trace(this, "reading from " + TimeText(fromMs));
     // A reading from the start is nothing new until it has read something; from elsewhere
     // neither: the span begins with its first Reached.
 }
@@ -45,6 +87,8 @@
         return;
     FReached = StreamEnd;
     Add({FFrom, StreamEnd});
+    Trace(this, "the reading from " + TimeText(FFrom) + " got to the stream's end; read: "
+                    + SpansText(FSpans));
 }
 
 bool TSubtitleCoverage::Complete() const
@@ -70,12 +114,17 @@
     // A seek that lands after the place asked for would be asked for again and again: once a
     // place comes round twice, the stream is read once more from its start to its end, in order.
     if (std::find(FJumps.begin(), FJumps.end(), *target) != FJumps.end()) {
-        if (FInOrder)
+        if (FInOrder) {
+            Trace(this, "giving up, " + TimeText(*target) + " comes round again after reading in order; read: "
+                            + SpansText(FSpans));
             return std::nullopt;
+        }
+        Trace(this, TimeText(*target) + " comes round again: reading in order from the start");
         FInOrder = true;
         target = StreamStart;
     }
     FJumps.push_back(*target);
+    Trace(this, "jump " + std::to_string(FJumps.size()) + " to " + TimeText(*target));
     return target;
 }
 
@@ -85,16 +134,25 @@
         if (Complete())
             return std::nullopt;
         // The first stretch not read: the start, or what follows the span from the start.
-        if (FSpans.empty() || FSpans.front().From != StreamStart)
+        if (FSpans.empty() || FSpans.front().From != StreamStart) {
+            Trace(this, "the stream's start is not read yet");
             return StreamStart;
+        }
+        Trace(this, "the first stretch not read follows " + TimeText(FSpans.front().To));
         return Minus(FSpans.front().To, FRewindMs);
     }
     if (!FReading || FInOrder)
         return std::nullopt;
     // Reading on through a long span read before would read it twice: go on after it. A short
     // one (a seek that landed a little early) is read through.
-    if (const TSpan* mine = SpanHolding(FReached); mine && mine->To > Plus(FReached, FAheadMs))
-        return mine->To == StreamEnd ? Choose(wantedMs, true) : Minus(mine->To, FRewindMs);
+    if (const TSpan* mine = SpanHolding(FReached); mine && mine->To > Plus(FReached, FAheadMs)) {
+        // Choosing as at the end tells its own cause.
+        if (mine->To == StreamEnd)
+            return Choose(wantedMs, true);
+        Trace(this, "the reading at " + TimeText(FReached) + " is in a stretch read already up to "
+                        + TimeText(mine->To));
+        return Minus(mine->To, FRewindMs);
+    }
     if (!wantedMs || Covers(*wantedMs))
         return std::nullopt;
     const std::int64_t needed = Minus(*wantedMs, FLookBackMs);
@@ -104,6 +162,11 @@
         return std::nullopt;
     // What was read there already need not be read again.
     const TSpan* there = SpanHolding(needed);
+    Trace(this, TimeText(*wantedMs) + " needs the events from " + TimeText(needed)
+                    + (behind ? ", before the start of the reading from " + TimeText(FFrom)
+                              : ", more than " + TimeText(FAheadMs) + " ahead of the reading at "
+                                    + TimeText(FReached))
+                    + (there ? ", read already up to " + TimeText(there->To) : std::string()));
     return Minus(there ? there->To : needed, FRewindMs);
 }
 
